In the URL list dialog, only one row can be selected, and Ctrl+C copies just the current cell. Users who want several of the listed URLs elsewhere must copy them singly. Let them select multiple rows and copy those URLs, one per line in list order, with Ctrl+C or a context menu.

The constructor builds one QTreeWidgetItem per UrlListRow, with the URL in column 0 and the Referer in column 1, and passes them to list_ with addTopLevelItems. After that, list_ keeps Qt's default behaviour: single selection, and a built-in Ctrl+C that puts the text of the current cell on the clipboard. A user can therefore take only one cell at a time, and if the current cell is in the Referer column, Ctrl+C yields the Referer rather than the URL.

I will switch list_ to ExtendedSelection and give it a QAction that carries both the menu text and the QKeySequence::Copy shortcut. Handling the key in the dialog's own key handler would not work, because the focused tree consumes Ctrl+C before the dialog sees it. An action also serves the context menu through Qt::ActionsContextMenu, so the two ways in share one piece of code. The shortcut context is Qt::WidgetShortcut, so it fires only while list_ has the focus and Ctrl+C in the folder box keeps copying text from that box.

The order needs care. selectedItems() does not promise the order of the rows, so I walk the top-level items by index and keep those that are selected. With nothing selected I leave the clipboard alone instead of overwriting it with an empty string. One visible difference follows: Ctrl+C on a Referer cell now gives that row's URL. I accept this because the URL is what the list is for, and the menu text says so.

Take rows whose URLs are U1, U2 and U3, where U3 has Referer R3. Today, clicking U3 and then Ctrl-clicking U1 cannot leave both selected; afterwards, Ctrl+C gives U1, a newline, then U3. With the Referer cell of the third row current, Ctrl+C gives R3 today and U3 afterwards. A test should pin down the list order after a reversed selection, and an unchanged clipboard when no row is selected.

@@ -1,6 +1,9 @@
 // CUrlListDlg: the rows of a URL list, the folder box, and Esc handed to the main window.
 #include "gui/queue/url_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,23 @@
     for (const UrlListRow& row : UrlListRows(lines))
         rows.append(new QTreeWidgetItem({QString::fromStdString(row.url), QString::fromStdString(row.referer)}));
     list_->addTopLevelItems(rows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the URLs of the selected rows, one per line in list order. The shortcut belongs to the list alone, so
+    // Ctrl+C in the folder box still copies from that box.
+    auto* copy = new QAction(QStringLiteral("URLをコピー"), list_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList urls;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            if (list_->topLevelItem(i)->isSelected())
+                urls.append(list_->topLevelItem(i)->text(0));
+        }
+        if (!urls.isEmpty())
+            QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch 1 gives the list all the extra height when the size grip enlarges the dialog.
     root->addWidget(list_, 1);
 
